The Windows console test promises that reports show as the characters they hold in any code page, yet it switches the console to code page 437 only. Please have it check the same report under 1252 and UTF-8 (65001) as well. A shortcut that writes raw bytes is most tempting in UTF-8, and nothing covers that page today. A failure should say which code page it belongs to. If the console refuses one page, that should count as a failure without stopping the checks for the others. The comparison with raw bytes should stay wherever those bytes show differently.

The test is called ReportsShowAsCharactersInAnyCodePage, but its body calls SetConsoleOutputCP(437) once and makes every check under that single page. Write_Text promises more than that: its declaration says that text reaches a Windows console through WriteConsoleW as the characters it holds, whatever the console's code page. One page is thin evidence for such a promise. An implementation that treated some other page as a special case could break it, and this test would still pass.

I want three pages: 437, which stays, 1252 and CP_UTF8. 437 and 1252 are the usual OEM and ANSI pages of Western Windows. Both hold the u-umlaut, and neither holds the two ideographs or the Cyrillic letter in name. UTF-8 is useful for the opposite reason. The bytes of name are already valid there, so it is the page where someone might skip WriteConsoleW and send bytes directly. I leave out the East Asian pages, because a console may give an ideograph two cells there. Row_Before_Cursor takes its length from the cursor column, so I would first have to check how it behaves with such cells.

The contrast check needs care. Under 437 the bytes of the u-umlaut, C3 BC, decode to two box-drawing characters, so the row written by fputs differs from the expected text and EXPECT_NE holds. Under 1252 the same two bytes decode to an A with tilde followed by a one-quarter sign, so the row differs again and the contrast still means something. Under 65001 they decode to the u-umlaut itself, and the raw row would probably equal the expected text. Running EXPECT_NE there would then fail although the program is right. I therefore end the UTF-8 pass after the Write_Text checks. I also do not turn the contrast into an equality for that page, because it would test the console's own decoder and not our code.

A loop inside the existing test suits this better than a separate test per page. The console handle, the stream and the saved old_code_page are set up once and serve all the passes, and each report begins with a newline, so it gets a fresh row whatever the previous pass left behind. The expected wide string is now needed by both comparisons in the 437 and 1252 passes and by the first one in the UTF-8 pass, so I give it one name, shown, instead of spelling it out twice. The price of a loop is that a bare failure does not tell which pass it came from. A SCOPED_TRACE with the page number solves that for the checks in the body.

Switching the page also has to change. Today ASSERT_NE leaves the test at once when SetConsoleOutputCP returns 0. That is harmless while it is the first switch, since the old page is still in force. In a loop, a refusal of 1252 after 437 had succeeded would leave the function before the final SetConsoleOutputCP(old_code_page), and the console would stay on 437. I record the refusal with ADD_FAILURE, including GetLastError as before, and continue with the next page. The test still fails, the other pages are still checked, and the stream is closed and the old page restored at the end.

The text itself and the way it is split between the two Write_Text calls stay as they are. The comment above name speaks of a cut half-way through the second ideograph, but name.substr(0, 9) ends exactly after the first one: two bytes for the u-umlaut, four for the letters and the space, three for the ideograph. Whether Write_Text carries a partial character from one call to the next still has to be checked, so moving that split is a separate question from code pages.

What the test should pin down is therefore simple. For each of the three pages, both Write_Text calls return true and the row before the cursor equals shown. For 437 and 1252, the raw bytes must also give a different row, which proves that the page was really affecting the output. The comment at the top of the file should say which kinds of page are covered, so that the list is not later trimmed to one as if the others were duplicates.

@@ -1,5 +1,6 @@
 // Reports reach a Windows console as the characters they hold, whatever its code page: read
-// back from the console's own screen buffer.
+// back from the console's own screen buffer, in code pages that lack some of the characters
+// and in UTF-8, which has them all.
 #include "text_output.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
   return row;
 }
 
+// The console code pages to report in: the usual OEM and ANSI pages of Western Windows, which
+// lack ideographs and Cyrillic, and UTF-8, where writing plain bytes could pass for right.
+constexpr UINT Console_Code_Pages[] = {437, 1252, CP_UTF8};
+
 TEST(Windows_Console, ReportsShowAsCharactersInAnyCodePage) {
   (void)::AllocConsole();
   const HANDLE console =
@@ -41,19 +46,31 @@
     GTEST_SKIP() << "no working console here: run on a terminal (CTest runs it under script)";
   }
   const UINT old_code_page = ::GetConsoleOutputCP();
-  ASSERT_NE(::SetConsoleOutputCP(437), 0) << ::GetLastError();
+  // The row that the name below must give in every code page.
+  const std::wstring shown = L"\u00fcber \u65e5\u672c \u0436.txt";
   // UTF-8 of "u-umlaut-ber, two CJK ideographs, Cyrillic zhe", cut by a flush half-way
   // through the second ideograph as a full stream buffer would cut it.
   const std::string name = "\xc3\xbc"
                            "ber \xe6\x97\xa5\xe6\x9c\xac \xd0\xb6.txt";
-  EXPECT_TRUE(cli::Write_Text(stream, "\n" + name.substr(0, 9)));
-  EXPECT_TRUE(cli::Write_Text(stream, name.substr(9)));
-  EXPECT_EQ(Row_Before_Cursor(console), L"\u00fcber \u65e5\u672c \u0436.txt");
-  // What the bytes themselves would have shown in this code page, for contrast.
-  std::fputs(("\n" + name).c_str(), stream);
-  std::fflush(stream);
-  EXPECT_NE(Row_Before_Cursor(console), L"\u00fcber \u65e5\u672c \u0436.txt")
-      << "the console decodes bytes in its code page, so the check above means something";
+  for (const UINT code_page : Console_Code_Pages) {
+    SCOPED_TRACE("console code page " + std::to_string(code_page));
+    if (::SetConsoleOutputCP(code_page) == 0) {
+      // No early return: the old code page is restored below.
+      ADD_FAILURE() << ::GetLastError();
+      continue;
+    }
+    EXPECT_TRUE(cli::Write_Text(stream, "\n" + name.substr(0, 9)));
+    EXPECT_TRUE(cli::Write_Text(stream, name.substr(9)));
+    EXPECT_EQ(Row_Before_Cursor(console), shown);
+    if (code_page == CP_UTF8) {
+      continue; // The bytes hold the same characters here: nothing to contrast.
+    }
+    // What the bytes themselves would have shown in this code page, for contrast.
+    std::fputs(("\n" + name).c_str(), stream);
+    std::fflush(stream);
+    EXPECT_NE(Row_Before_Cursor(console), shown)
+        << "the console decodes bytes in its code page, so the check above means something";
+  }
   std::fputs("\n", stream);
   std::fclose(stream);
   (void)::SetConsoleOutputCP(old_code_page);
